The partition tests hardly check the order that a primary table read assigns to its entries. Only three of the four entries are checked, in one table that already lies in disk order, so a read that simply numbered the slots would pass. Please cover a table whose slots run against disk order. Please also check all four entries in the tables that read back Linux and hidden types. The drive with 255 heads and 63 sectors needs a valid table read back too, including sizes that are not whole megabytes, because large drives use that geometry.

`PartitionEntry` has an `order` field, which the model documents as the entry's place in start-cylinder order, or -1 when it is not ordered. In the test that reads back the Linux table, the checks on it cover entries 0, 2 and 3 and expect 0, 2 and -1. Entry 1 is skipped. The check that compares four hidden and other types compares names, cylinders, sizes and percentages through `Expect`, but it does not look at `order` at all.

The larger weakness is that the expected values 0 and 2 equal the slot numbers. A validation that did no sorting and only copied the slot index into `order` would satisfy those checks. What proves the sorting is a table whose slots are not in disk order, and `sfdisk` writes one if the lines are simply given in that sequence, because it fills the slots line by line.

I could put an `order` value into `Want` and let `Expect` compare it. However, `Expect` probably also serves logical partitions, and the model only promises an order for the used primary entries. I would then need either a special value meaning "do not check" or an assumption about logical entries that I do not want to pin down. A small static helper that collects the four `order` values of one `PartitionSector` avoids both, and one comparison against a vector then shows the whole order when it fails.

For the reversed table I use three partitions on host drive 0, whose cylinders hold 64 x 32 = 2048 sectors. Slot 0 starts at sector 309248 with 20480 sectors, so it covers cylinders 151 to 160. Slot 1 starts at 206848 and covers 101 to 150, and slot 2 starts at 2048 and covers 1 to 100. The expected order is 2, 1, 0 and -1, while the entries themselves must stay in their slots. Under the present checks, code that assigned slot numbers would still give 0, 2 and -1 for the Linux table and pass. With the new case the same code would give 0, 1, 2 and -1 and fail.

I choose an exact reversal on purpose. The field could conceivably be misread as "which slot comes k-th" instead of "the place of slot k", and for a reversal both readings give the same numbers. The model's comment supports the second reading, but this test does not need to settle that question. It only needs to show that sorting happens and that an unused slot stays at -1.

The second gap is the drive with 255 heads and 63 sectors. Its cylinders hold 16065 sectors, so partitions aligned to 1 MiB do not fall on cylinder boundaries. I align the new table to cylinders instead: the starts are 16065, 1622565 and 9655065, which are cylinders 1, 101 and 601. The sizes are 100, 500 and 200 cylinders, so the ends are cylinders 100, 600 and 800. No two partitions share a cylinder, so the table should be accepted.

These sizes also exercise the megabyte rounding, which the model describes as rounding up when the remainder exceeds half a megabyte. 1606500 sectors are 784 MB with 868 sectors left over, which is below 1024, so the result is 784. 3213000 sectors are 1568 MB with 1736 left over, so the result is 1569. The middle partition of 8032500 sectors gives 3922. On 20,000,000 sectors the shares are about 8.03, 40.16 and 16.07 percent, well away from any rounding boundary, so 8, 40 and 16 do not depend on how ties are handled.

The start and size are given as plain sector counts in every new line, so `sfdisk` should write them as they stand and not align them to 1 MiB. Nothing in the model has to change, and the three existing order checks keep their meaning inside the single comparison, which adds entry 1. The four-type table gains the expectation 0, 1, 2, 3, so a full table without an unused slot is covered as well.

@@ -166,6 +166,15 @@
         EXPECT_EQ(e.endCylinder, w.end);
         EXPECT_EQ(e.sizeMb, w.mb);
         EXPECT_EQ(e.percent, w.percent);
+    }
+
+    // The places of the four entries of p in start-cylinder order, -1 for an unused one.
+    static std::vector<int> Order(const PartitionSector& p)
+    {
+        std::vector<int> out;
+        for (const PartitionEntry& e : p.entries)
+            out.push_back(e.order);
+        return out;
     }
 
     CController* c_ = nullptr;
@@ -240,9 +249,7 @@
                             {nullptr, 0, 0, 0, 0}};
     for (int k = 0; k < 4; ++k)
         Expect(p->entries[k], primary[k], "primary " + std::to_string(k));
-    EXPECT_EQ(p->entries[0].order, 0);
-    EXPECT_EQ(p->entries[2].order, 2);
-    EXPECT_EQ(p->entries[3].order, -1);
+    EXPECT_EQ(Order(*p), (std::vector<int>{0, 1, 2, -1}));
     EXPECT_EQ(p->Boot(0), 0x80);
     const std::vector<uint8_t> s0 = Sector(0, 0);
     EXPECT_TRUE(std::equal(s0.begin() + 446, s0.end(), p->raw));
@@ -283,10 +290,47 @@
                          {"OTHER", 31, 40, 10, 2}};
     for (int k = 0; k < 4; ++k)
         Expect(p->entries[k], want[k], "entry " + std::to_string(k));
+    EXPECT_EQ(Order(*p), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(p->Type(0), 6);
     EXPECT_EQ(p->Type(1), 4);
     EXPECT_EQ(Sector(0, 0)[446 + 4], 0x16);  // the disk keeps its own type
     EXPECT_EQ(p->logicalCount, 0u);
+}
+
+// The entries keep their slots; their order follows the start cylinders.
+TEST_F(PartitionTest, EntriesAgainstDiskOrder)
+{
+    ASSERT_EQ(Partition(0, std::string(kHead) + "start=309248, size=20480, type=83\n"
+                                                "start=206848, size=102400, type=82\n"
+                                                "start=2048, size=204800, type=b\n"),
+              0);
+    ASSERT_EQ(Host(0).Refresh(), 1);
+    const PartitionSector* p = Host(0).GetPartitions();
+    const Want want[] = {{"LINUX native", 151, 160, 10, 2},
+                         {"LINUX swap", 101, 150, 50, 10},
+                         {"FAT32", 1, 100, 100, 20},
+                         {nullptr, 0, 0, 0, 0}};
+    for (int k = 0; k < 4; ++k)
+        Expect(p->entries[k], want[k], "entry " + std::to_string(k));
+    EXPECT_EQ(Order(*p), (std::vector<int>{2, 1, 0, -1}));
+}
+
+// Cylinders of 255 x 63 = 16065 sectors; the sizes are not whole megabytes.
+TEST_F(PartitionTest, CylinderAlignedTableOnALargeDrive)
+{
+    ASSERT_EQ(Partition(1, std::string(kHead) + "start=16065, size=1606500, type=83\n"
+                                                "start=1622565, size=8032500, type=b\n"
+                                                "start=9655065, size=3213000, type=82\n"),
+              0);
+    ASSERT_EQ(Host(1).Refresh(), 1);
+    const PartitionSector* p = Host(1).GetPartitions();
+    const Want want[] = {{"LINUX native", 1, 100, 784, 8},
+                         {"FAT32", 101, 600, 3922, 40},
+                         {"LINUX swap", 601, 800, 1569, 16},
+                         {nullptr, 0, 0, 0, 0}};
+    for (int k = 0; k < 4; ++k)
+        Expect(p->entries[k], want[k], "entry " + std::to_string(k));
+    EXPECT_EQ(Order(*p), (std::vector<int>{0, 1, 2, -1}));
 }
 
 TEST_F(PartitionTest, InvalidPrimaryTablesReadNoChain)
